The painter tests say nothing about taking strokes back, although a painter can record its strokes in a history shared by the picture and the background. A painter that recorded against the wrong canvas, restored only part of a stroke, or lost a stroke cut off mid-touch would pass. We want coverage of undo through the painter: a stroke crossing the outline, several strokes including the eraser, strokes on both canvases, a picture coloured again after an undo, and a touch the page stops taking, which must stay undoable without reporting the picture as coloured. Existing checks stay as they are.

The opening comment of this test file lists what it covers, and after the completion check it goes straight on to the pencil sound. Taking strokes back is missing from that list. The painter has a public `history` pointer to a `StrokeHistory`, and its header says that strokes are not recorded when the pointer is empty. The fixture constructor at the top of `PainterTest` only sets the two brush colours, so the tests that use it run with recording switched off.

That leaves a real part of the painter's job unchecked. The painter has to open a stroke on the right canvas, save the pixels before it stamps over them, and close the stroke at the end of the touch. If it saved too late, undo would bring the paint back instead of the paper. If it closed the stroke only on a normal release, a touch interrupted by the end of a level would be lost for undo.

`StrokeHistory` could also be exercised alone, by calling `BeginStroke`, `Preserve` and `EndStroke` by hand. I leave that aside here, because such a test would prove only that the history works when it is called correctly. What this file can show is that the painter makes those calls properly, so the new tests draw with `Stroke` or the pointer and then look at the pixels.

Each of these tests needs a history attached to both painters, so I add `RecordStrokes` to the fixture. It creates one `StrokeHistory`, gives it to the picture and the background, and returns it. I do not attach it in the constructor, because the existing tests should keep running without a history, which is also a supported way to use a painter. One shared object matches the header, which says that a history serves every canvas of a page.

The first new test draws the path (20, 10), (50, 10), (50, 40), (20, 40), which begins and ends in zone A and passes through zone B. It expects 8 red pixels, and the `NearWhiteCount` should fall by the same 8. The red lies in rows 10 and 40, and with a `kTileSize` of 32 these rows belong to different tiles. A history that kept only the first tile would therefore leave the red of row 40 behind after the undo.

For that test, a red count of 0 after the undo would be too weak a check. It would miss a clear pixel that came back opaque, or a white one that came back slightly off. I therefore add a `Snapshot` helper that copies all the pixels of a canvas, and I compare the copies from before the stroke and after the undo. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print thousands of colours. The white count is checked as well, since it is maintained separately from the pixels.

The second test is about order and about undoing an erase. It paints (20, 20) and (25, 20) red, then chooses white and goes over (20, 20) again. One red pixel is left and the history holds three strokes. The first undo brings the red at (20, 20) back, so there are two red pixels. The second removes the one at (25, 20), and the third leaves none. A fourth call to `Undo` must return false. If the history went from the oldest stroke instead, the first step would already give a different count.

The routing test already sends one pointer stroke to the background and one to the picture, so it is the natural place to check the canvas a stroke is recorded against. I attach the history at its start and add the undo checks after its last expectation. There should be two strokes. The first undo clears the red from the picture while the background is still red at (4, 20), and the second clears the background. The existing expectations run before any undo, so they still judge the same pixels.

The completion check also meets undo. A child can finish a picture, take the last stroke back and finish it again. With 50 white pixels left, painting (12, 63) brings the count to 49, and the callback is expected once. The undo returns the count to 50 and must not raise the callback, because no touch has ended. Painting (13, 63) brings the count to 49 again, and a second call is expected.

The last case is the interrupted touch. The header of `PaintingStack` says that switching touches off closes a stroke in progress and keeps it, without a completion check. I drive this through the stack instead of calling `AbandonTouch` directly, because the stack is where the page stops taking touches. The picture starts at 50 white pixels and the press brings it to 49, so a completion check at that moment would probably raise the callback. This makes the expected count of 0 calls a meaningful result.

In that test I advance two frames after the press, so that it does not depend on whether painting begins in the frame of the press or in the next one. The pointer does not move, so both frames can only touch pixel (12, 63), and the white count still falls by exactly one. I then switch touches off, release the pointer and advance another frame before checking. A late release must not count as a finished touch either.

Both completion cases need an almost finished picture, and the code that prepares one sits inside the existing completion test with 51 written into its loop. Copying that loop twice would be awkward, so I move it into the fixture as `LeaveWhite`, with the number to keep as its parameter. For 51 it behaves as before: columns 10 to 30 of rows 63 and 62 stay white, plus columns 22 to 30 of row 61. For 50 it stops one pixel earlier, at column 23 of row 61, so (12, 63) and (13, 63) are white in both cases.

The assertion that the count is 51 stays in the completion test itself, right after the call. An `ASSERT_EQ` inside a helper would leave only the helper and let the test run on with a wrong picture. For the same reason, the two new tests that use `LeaveWhite` assert their starting count of 50 themselves.

The file now needs `<memory>` for the shared pointer, and I include the `StrokeHistory` header directly instead of relying on the painter's header for it. The opening comment gains the undo coverage, including the stroke cut off by the page. The production code stays as it is: the new expectations follow from what the headers of the painter, the stack and the history promise. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,12 +1,15 @@
 // The brush painter on a small page: stroke sampling (3 to 20 stamps between frames), the zone filter
 // (a stroke stays in the zone it began in, and one begun on an outline or outside paints nothing), the
 // touch routing (a press over the picture's clear outside paints the background), the completion check
-// at the end of a touch that painted, and the pencil sound.
+// at the end of a touch that painted, the recording of strokes for undo (one cut off by the page
+// included), and the pencil sound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/audio/sounds_titles.h"
+#include "game/painting/stroke_history.h"
 #include "tests/game/painting/painting_fixture.h"
 
 namespace {
@@ -44,6 +47,38 @@
     picture.painter->SetBrushColor(kRed);
     background.painter->SetBrushColor(kRed);
   }
+  // Gives both painters one history, as they share it on a page. Without this call strokes are not
+  // recorded.
+  std::shared_ptr<painting::StrokeHistory> RecordStrokes() {
+    auto history = std::make_shared<painting::StrokeHistory>();
+    picture.painter->history = history;
+    background.painter->history = history;
+    return history;
+  }
+  // Leaves `keep` white pixels near the top of the picture and turns its other drawn ones blue.
+  void LeaveWhite(int keep) {
+    auto px = picture.pixels->Texture()->Pixels();
+    int white = 0;
+    // Walks back from the last pixel, keeping the first drawn ones in columns 10 to 30. At 21
+    // columns a row, 51 pixels are two rows and nine pixels of a third. Clear pixels are skipped,
+    // so the outside stays clear.
+    for (int i = int(px.size()) - 1; i >= 0; --i) {
+      if (px[std::size_t(i)].a == 0) continue;
+      if (white < keep && i % kSize >= 10 && i % kSize <= 30 && i / kSize > 5) {
+        ++white;
+        continue;
+      }
+      px[std::size_t(i)] = {30, 30, 200, 255};
+    }
+    // The pixels were edited directly, so the texture is set up again to bring the white count in
+    // line with them.
+    picture.pixels->SetupTexture(picture.pixels->Texture());
+  }
+  // A copy of every pixel, to compare a canvas with its earlier state.
+  std::vector<engine::Color32> Snapshot(const Canvas& c) const {
+    const auto pixels = c.pixels->Pixels();
+    return std::vector<engine::Color32>(pixels.begin(), pixels.end());
+  }
   // Counts exact matches over the whole canvas, the clear outside included, so a stray stamp
   // anywhere changes the number.
   int RedCount(const Canvas& c) const {
@@ -95,6 +130,7 @@
 }
 
 TEST_F(PainterTest, APressOverTheClearOutsideOfThePictureGoesToTheBackground) {
+  const auto history = RecordStrokes();
   stack->SetIsTouchActive(true);
   PointerStroke(picture, {{4, 20}, {5, 22}, {20, 22}});
   EXPECT_EQ(RedCount(picture), 0) << "the picture keeps the touch away";
@@ -110,28 +146,21 @@
   // The first stroke got no further than row 22, so red at row 24 of the background could only
   // come from this one.
   EXPECT_FALSE(IsRed(background, 22, 24));
+
+  // Each stroke is recorded against the canvas that took it.
+  ASSERT_EQ(history->Count(), 2);
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(RedCount(picture), 0);
+  EXPECT_TRUE(IsRed(background, 4, 20)) << "the background's stroke is the older one";
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(RedCount(background), 0);
 }
 
 TEST_F(PainterTest, ColouredAtTheEndOfATouchThatPaintedWithFewerThanFiftyWhitePixels) {
   int calls = 0;
   picture.painter->SetItemDrawnAction([&] { ++calls; });
   // Leave exactly 51 white pixels, then paint one and another.
-  auto px = picture.pixels->Texture()->Pixels();
-  int white = 0;
-  // Walks back from the last pixel, keeping the first 51 drawn ones in columns 10 to 30 and
-  // turning the other drawn ones blue. At 21 columns a row, that is two rows and nine pixels of a
-  // third. Clear pixels are skipped, so the outside stays clear.
-  for (int i = int(px.size()) - 1; i >= 0; --i) {
-    if (px[std::size_t(i)].a == 0) continue;
-    if (white < 51 && i % kSize >= 10 && i % kSize <= 30 && i / kSize > 5) {
-      ++white;
-      continue;
-    }
-    px[std::size_t(i)] = {30, 30, 200, 255};
-  }
-  // The pixels were edited directly, so the texture is set up again to bring the white count in
-  // line with them.
-  picture.pixels->SetupTexture(picture.pixels->Texture());
+  LeaveWhite(51);
   ASSERT_EQ(picture.pixels->NearWhiteCount(), 51);
 
   Stroke(picture, {{12, 63}});
@@ -144,6 +173,76 @@
   // so a check here would raise calls to 2.
   Stroke(picture, {{32, 30}, {40, 30}});
   EXPECT_EQ(calls, 1) << "a touch that painted nothing is not checked, coloured or not";
+}
+
+TEST_F(PainterTest, AStrokeAcrossTheOutlineIsTakenBackWhole) {
+  const auto history = RecordStrokes();
+  const auto before = Snapshot(picture);
+  const int white = picture.pixels->NearWhiteCount();
+  // The red lands in rows 10 and 40, which lie in different tiles of the history.
+  Stroke(picture, {{20, 10}, {50, 10}, {50, 40}, {20, 40}});
+  ASSERT_EQ(RedCount(picture), 8);
+  EXPECT_EQ(picture.pixels->NearWhiteCount(), white - 8);
+  ASSERT_EQ(history->Count(), 1) << "one touch is one stroke, however many frames it lasts";
+  EXPECT_TRUE(history->Undo());
+  EXPECT_TRUE(Snapshot(picture) == before) << "every pixel is back, the clear outside included";
+  EXPECT_EQ(picture.pixels->NearWhiteCount(), white);
+}
+
+TEST_F(PainterTest, StrokesAreTakenBackOneByOneFromTheLast) {
+  const auto history = RecordStrokes();
+  Stroke(picture, {{20, 20}});
+  Stroke(picture, {{25, 20}});
+  picture.painter->SetBrushColor(kWhite);
+  Stroke(picture, {{20, 20}});
+  ASSERT_EQ(history->Count(), 3);
+  ASSERT_EQ(RedCount(picture), 1) << "the eraser took the first stroke's pixel";
+
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(RedCount(picture), 2) << "what was erased is red again";
+  EXPECT_TRUE(history->Undo());
+  EXPECT_TRUE(IsRed(picture, 20, 20));
+  EXPECT_FALSE(IsRed(picture, 25, 20));
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(RedCount(picture), 0);
+  EXPECT_FALSE(history->Undo()) << "no stroke is left";
+}
+
+TEST_F(PainterTest, APictureColouredAgainAfterAnUndoIsReportedAgain) {
+  int calls = 0;
+  picture.painter->SetItemDrawnAction([&] { ++calls; });
+  const auto history = RecordStrokes();
+  LeaveWhite(50);
+  ASSERT_EQ(picture.pixels->NearWhiteCount(), 50);
+
+  Stroke(picture, {{12, 63}});
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(picture.pixels->NearWhiteCount(), 50);
+  EXPECT_EQ(calls, 1) << "an undo is not the end of a touch";
+  Stroke(picture, {{13, 63}});
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PainterTest, AStrokeCutOffByThePageIsKeptForUndoButNotChecked) {
+  int calls = 0;
+  picture.painter->SetItemDrawnAction([&] { ++calls; });
+  const auto history = RecordStrokes();
+  LeaveWhite(50);
+  ASSERT_EQ(picture.pixels->NearWhiteCount(), 50);
+
+  stack->SetIsTouchActive(true);
+  Pointer().PressAt(ScreenOf(picture, 12, 63), engine::PointerSource::Touch);
+  Step();
+  Step();  // held still, so it paints the same pixel
+  ASSERT_EQ(picture.pixels->NearWhiteCount(), 49) << "few enough to count as coloured";
+  stack->SetIsTouchActive(false);
+  Pointer().Release();
+  Step();
+  EXPECT_EQ(calls, 0) << "neither the cut nor the late release is checked";
+  ASSERT_EQ(history->Count(), 1);
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(picture.pixels->NearWhiteCount(), 50);
 }
 
 TEST_F(PainterTest, WhiteIsTheEraserAndAStillFingerSilencesThePencil) {
